PKCS5_PBKDF2_HMAC_SHA1 takes the place of OpenSSL's function of that name, but it handles two kinds of unusual arguments poorly. If the salt lies in the buffer that receives the key, a key longer than one SHA-1 digest can come out wrong, because later blocks read a salt that has already been overwritten. And when the function refuses its arguments, it returns 0 without any reason in OpenSSL's error queue. An overlapping salt should give the same key as a separate one, and each refusal should say which argument was bad. Other keys must stay as they are.

This function is defined under an OpenSSL name, so its callers write their calls against the OpenSSL interface and probably do not know that another definition answers them. That makes its behaviour for unusual arguments matter as much as its speed. I see two weak spots there: what happens when salt and out share memory, and what a caller learns when the function returns 0.

The overlap problem comes from when the salt is read. The loop in PKCS5_PBKDF2_HMAC_SHA1 runs once per 20-byte digest of output, and each pass calls mac.First with the caller's salt pointer. First copies inner_, hashes the salt into the copy and then hashes the block number. At the end of each pass, memcpy writes up to kDigest bytes to out. From the second pass on, First therefore reads whatever the previous passes have left at the salt's address.

A small example shows it. I take the password "password", the four-byte salt "salt", one iteration and a keylen of 40, with the salt stored at the start of out. The first block is correct, and its published value begins with the bytes 0c 60 c8 0f. Those bytes replace 73 61 6c 74 in the buffer. The second pass then hashes 0c 60 c8 0f followed by 00 00 00 02, where it should hash 73 61 6c 74 followed by 00 00 00 02. The last 20 bytes of the key are wrong, and nothing in the loop notices.

Whether it goes wrong depends on the lengths and the position. With a keylen of 20 or less there is only one pass, so the salt is read before anything is written. A salt that starts at out + 20 survives the first two passes, because the second one reads it before overwriting it, and only a third block comes out wrong. An error that appears only for some lengths is hard to trace back to the call.

The password does not have this problem. The HmacSha1 constructor turns it into the inner_ and outer_ states before the loop starts, and the loop never goes back to pass. I want the salt treated in the same way: read completely at construction and not touched again afterwards.

So the constructor also takes the salt and its length, and keeps a third state, salted_, which is inner_ with the salt hashed in. First loses its salt parameters, starts from a copy of salted_ and adds only the block number. SHA-1 consumes its input in order, so hashing the salt once and continuing from a copy gives the same digest as hashing it afresh for each block. Copying a SHA_CTX is already how First and Next work, so this adds no new technique.

I could instead copy the salt into a buffer of its own before the loop. As saltlen has no upper limit here, that needs an allocation, and with it a new way to fail. Refusing overlapping buffers would be worse still, because the overlapping calls that work today, such as the one with a keylen of 20, would begin to fail. The saved state has a fixed size and also avoids rehashing the salt for each block. Like the other two states, it is cleansed in the destructor.

The second weak spot is the single condition that rejects bad arguments. It covers a null out, a keylen of zero or less, an iter below 1, a negative saltlen, and a null salt with a positive saltlen. All five cases return a bare 0. An OpenSSL caller normally turns to the error queue after a failure, and here it finds either nothing or an older, unrelated entry. With iter at 0, for instance, the caller cannot tell that the iteration count was the reason.

I move that condition into a helper, checkArguments, that makes the same tests in the same order and raises an entry for the first one that fails. Null pointers get ERR_R_PASSED_NULL_PARAMETER and bad numbers get ERR_R_PASSED_INVALID_ARGUMENT, both under ERR_LIB_EVP. The attached data names the parameter as it stands in the function's signature. A call with iter at 0 still returns 0, but it now leaves an entry with the data "iter=0". I use the general reason codes because they fit every case and come from the one header I have to include, openssl/err.h.

The set of accepted calls does not move. A null salt with saltlen 0 is still allowed, and the update with length 0 simply happens in the constructor now. A null pass still means an empty password, and a negative passlen still means that the length comes from strlen. The one difference that a caller sees on refusal is the new queue entry, so code that inspects the queue later without clearing it will find that entry there. This is the usual OpenSSL convention, and I accept it.

A few comments have to follow the code. The class comment says which states are kept, so it has to mention the salted one and the fact that key and salt are read only by the constructor. The comment on First speaks of a Salt parameter that no longer exists. I also put a short remark at the memcpy into out, because that is where someone might later wonder whether an overlap is safe, and the comment at the top of the file states both guarantees.

A test should derive a key of at least 60 bytes with a separate salt, and then repeat the call with the salt at out and again at out + 20, expecting identical bytes each time. The published PBKDF2 vectors for HMAC-SHA1 should be checked as well, including one longer than 20 bytes, to pin the ordinary results. For refusals, the test should clear the queue, pass one bad argument at a time, and check both the 0 and the reason code that ERR_get_error delivers.

@@ -6,7 +6,11 @@
 // same function takes OpenSSL's place in the programs that link it (the
 // program's own symbols are found first): the HMAC pads are hashed once,
 // and each round is two runs of the SHA-1 block function.
+// Password and salt are read before any output is written, so either may
+// overlap the output buffer. A refused call returns 0 and leaves its reason
+// in OpenSSL's error queue.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -24,10 +28,38 @@
         for (int b = 0; b < 4; ++b) Out[4 * i + b] = (unsigned char)(h[i] >> (24 - 8 * b));
 }
 
-// HMAC-SHA1 under one key, with the states after the padded key kept.
+// Whether a key can be derived from these arguments. If not, the first bad
+// one is named in OpenSSL's error queue, where callers of its functions look.
+bool checkArguments(const unsigned char* Salt, int SaltLength, int Rounds, int KeyLength, const unsigned char* Out) {
+    if (!Out) {
+        ERR_raise_data(ERR_LIB_EVP, ERR_R_PASSED_NULL_PARAMETER, "out");
+        return false;
+    }
+    if (KeyLength <= 0) {
+        ERR_raise_data(ERR_LIB_EVP, ERR_R_PASSED_INVALID_ARGUMENT, "keylen=%d", KeyLength);
+        return false;
+    }
+    if (Rounds < 1) {
+        ERR_raise_data(ERR_LIB_EVP, ERR_R_PASSED_INVALID_ARGUMENT, "iter=%d", Rounds);
+        return false;
+    }
+    if (SaltLength < 0) {
+        ERR_raise_data(ERR_LIB_EVP, ERR_R_PASSED_INVALID_ARGUMENT, "saltlen=%d", SaltLength);
+        return false;
+    }
+    if (SaltLength > 0 && !Salt) {
+        ERR_raise_data(ERR_LIB_EVP, ERR_R_PASSED_NULL_PARAMETER, "salt, saltlen=%d", SaltLength);
+        return false;
+    }
+    return true;
+}
+
+// HMAC-SHA1 under one key, with the states after the padded key kept, and
+// the inner state after the salt as well. Key and salt are read by the
+// constructor only: the caller may write over them afterwards.
 class HmacSha1 {
 public:
-    HmacSha1(const unsigned char* Key, size_t Length) {
+    HmacSha1(const unsigned char* Key, size_t Length, const unsigned char* Salt, size_t SaltLength) {
         unsigned char key[kBlock] = {};
         if (Length > size_t(kBlock)) SHA1(Key, Length, key);
         else if (Length > 0) std::memcpy(key, Key, Length);
@@ -35,6 +67,8 @@
         for (int i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x36;
         SHA1_Init(&inner_);
         SHA1_Update(&inner_, pad, kBlock);
+        salted_ = inner_;
+        SHA1_Update(&salted_, Salt, SaltLength);
         for (int i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x5c;
         SHA1_Init(&outer_);
         SHA1_Update(&outer_, pad, kBlock);
@@ -43,15 +77,15 @@
     }
     ~HmacSha1() {
         OPENSSL_cleanse(&inner_, sizeof inner_);
+        OPENSSL_cleanse(&salted_, sizeof salted_);
         OPENSSL_cleanse(&outer_, sizeof outer_);
     }
 
-    // The MAC of Salt followed by the big-endian block number.
-    void First(const unsigned char* Salt, size_t Length, unsigned Number, unsigned char* Out) const {
+    // The MAC of the salt followed by the big-endian block number.
+    void First(unsigned Number, unsigned char* Out) const {
         const unsigned char number[4] = {(unsigned char)(Number >> 24), (unsigned char)(Number >> 16),
                                          (unsigned char)(Number >> 8), (unsigned char)Number};
-        SHA_CTX c = inner_;
-        SHA1_Update(&c, Salt, Length);
+        SHA_CTX c = salted_;
         SHA1_Update(&c, number, 4);
         unsigned char h[kDigest];
         SHA1_Final(h, &c);
@@ -83,6 +117,7 @@
 
 private:
     SHA_CTX inner_;
+    SHA_CTX salted_; // inner_ with the salt hashed in
     SHA_CTX outer_;
 };
 
@@ -90,14 +125,14 @@
 
 extern "C" int PKCS5_PBKDF2_HMAC_SHA1(const char* pass, int passlen, const unsigned char* salt, int saltlen, int iter,
                                       int keylen, unsigned char* out) {
-    if (!out || keylen <= 0 || iter < 1 || saltlen < 0 || (saltlen > 0 && !salt)) return 0;
+    if (!checkArguments(salt, saltlen, iter, keylen, out)) return 0;
     if (!pass) passlen = 0;
     else if (passlen < 0) passlen = int(std::strlen(pass));
-    const HmacSha1 mac(reinterpret_cast<const unsigned char*>(pass), size_t(passlen));
+    const HmacSha1 mac(reinterpret_cast<const unsigned char*>(pass), size_t(passlen), salt, size_t(saltlen));
     unsigned char block[kBlock];
     unsigned char sum[kDigest];
     for (unsigned number = 1; keylen > 0; ++number) {
-        mac.First(salt, size_t(saltlen), number, block);
+        mac.First(number, block);
         std::memcpy(sum, block, kDigest);
         HmacSha1::PadDigestBlock(block);
         for (int round = 1; round < iter; ++round) {
@@ -105,6 +140,7 @@
             for (int i = 0; i < kDigest; ++i) sum[i] ^= block[i];
         }
         const int n = std::min(keylen, kDigest);
+        // This may write over pass or salt: mac has taken in both already.
         std::memcpy(out, sum, size_t(n));
         out += n;
         keylen -= n;
